The unit test program can run the tests of one source file with `--suite_file`, but not of several. If the flag is given twice, the last name silently wins and the tests of the other file do not run, which looks like a pass. An empty `--suite_file=` is just as quiet and runs the whole program.

Let the flag be repeated, so that one run covers the tests of all named files. A name that defines no test, including an empty one, should fail the run, and the failure should list the files that do define tests. An explicit gtest filter still wins.

Today `main` keeps the requested file in a single `std::string suite_file`, and each `--suite_file=` argument assigns to it. The flag is also left out of `args`, so gtest never sees it and cannot complain about a repetition. Whoever passes two names gets a run of the second one only, with nothing in the output that says so.

Take `--suite_file=a_test.cpp --suite_file=b_test.cpp`, where both files define tests. Under the present lines `suite_file` ends up as `b_test.cpp`, the filter covers that file alone, and the tests of `a_test.cpp` are skipped. With the new lines both names are collected, and the filter matches the tests of both files. The misspelt case is worse: if the first name is wrong and the second is right, the wrong one is overwritten before anything looks at it, and the run can succeed. That defeats the promise in the header comment that a misspelt suite cannot pass as an empty one.

The empty value is a smaller hole of the same sort. `--suite_file=` leaves `suite_file` empty, `!suite_file.empty()` is false, and `RUN_ALL_TESTS` runs without a suite filter. A script whose variable expands to nothing would therefore run every test while believing that it picked one file. Once the names are held in a container, the condition asks whether the flag was given rather than whether its text is empty. The empty string is then simply a name that no source file has, and it fails like any other unknown name. This is a visible change, but the header comment already says that a name that defines no test fails the run.

I collect the names in a `std::set<std::string>`. The order of the flags has no meaning for a filter, and a name given twice should be neither reported twice nor treated specially. Splitting one flag value at commas would be another way to take several names, but it needs parsing code and gives the comma a special meaning. Repeating the flag fits the existing argument loop, and a single flag with a real name keeps its present form and selects the same tests.

For the filter I could call the present function once per file and join the results with colons. That would select the right tests, but a suite spread over two requested files would be written out test by test. Passing the whole set into one pass is simpler and gives the shorter form. Suppose a suite `Codec` has two tests in `a_test.cpp` and one in `b_test.cpp`. Asking for `b_test.cpp` alone collects one of three tests, so that single test is named, as now. Asking for both files collects three, which equals `total_test_count()`, so the suite counts as lying wholly in the requested files.

An empty filter is no longer a sufficient sign of failure. With one good and one bad name the filter is not empty, so the bad name would go unnoticed. The check therefore has to look at each name separately and come before the filter is built. It compares the requested names with the set of file names that gtest reports for its registered tests, and it prints the existing message for each unknown name. Going through all the names before returning means that two typos show up in one run instead of two.

When a name is unknown, the most useful thing to print is what would have been accepted. The check already holds those names, so listing them costs a few lines, and the set yields them sorted. The list goes to `stderr` after the messages, and `main` still returns 1. The present message text stays as it is, in case something matches on it.

The check and the filter both have to run after `InitGoogleTest`, where the present lookup also sits, because parameterised tests are registered during that call. The `explicit_filter` condition stays in front of both. With a filter given by hand or passed to a gtest child process, the suite file names are therefore not checked at all, exactly as today.

A test of this should start the program itself, since the logic lives in `main`. It should pin down that two names run the tests of both files, that a good name beside a bad one returns 1 in either order, that the bad name and the accepted names appear on `stderr`, and that `--suite_file=` fails. It should also confirm that an explicit `--gtest_filter` beside an unknown name still decides the run.

@@ -3,14 +3,17 @@
 //   vendrel_unit_tests --suite_file=<name>_test.cpp [gtest flags]
 //
 // runs exactly the tests defined in that source file, as a program of that suite alone would have;
-// CTest runs each suite that way. A name that defines no test fails the run, so that a misspelt or
-// emptied suite cannot pass as an empty one. An explicit filter (--gtest_filter or GTEST_FILTER)
+// CTest runs each suite that way. The flag may be repeated, and the run then covers the tests of all
+// the named files. A name that defines no test fails the run, even beside names that do, so that a
+// misspelt or emptied suite cannot pass as an empty one; the failure lists the files that do define
+// tests. An explicit filter (--gtest_filter or GTEST_FILTER)
 // wins over --suite_file: a developer picks single tests with it, and gtest's own child processes
 // are started with one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,40 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A gtest filter for the tests defined in the file named `file`: "Suite.*" for a test suite
-// that lies wholly in it, single test names for a suite that other files share. Empty when the
-// file defines no test.
-std::string FilterForFile(std::string_view file) {
+// The names of the source files that define a test in this program.
+std::set<std::string> KnownSuiteFiles() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::set<std::string> known;
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      known.emplace(FileName(suite.GetTestInfo(t)->file()));
+    }
+  }
+  return known;
+}
+
+// Whether each of `files` defines a test. Reports those that do not on stderr, followed by the
+// names that would have been accepted.
+bool CheckSuiteFiles(const std::set<std::string>& files) {
+  const std::set<std::string> known = KnownSuiteFiles();
+  bool ok = true;
+  for (const std::string& file : files) {
+    if (known.count(file) != 0) continue;
+    std::fprintf(stderr, "%s defines no test in this program\n", file.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "files that define tests:\n");
+    for (const std::string& file : known) std::fprintf(stderr, "  %s\n", file.c_str());
+  }
+  return ok;
+}
+
+// A gtest filter for the tests defined in the files named in `files`: "Suite.*" for a test suite
+// that lies wholly in them, single test names for a suite that other files share. Empty when none
+// of the files defines a test.
+std::string FilterForFiles(const std::set<std::string>& files) {
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   std::string filter;
   const auto add = [&filter](const std::string& pattern) {
@@ -40,7 +73,8 @@
     std::vector<std::string> ours;
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
-      if (FileName(info.file()) == file) ours.push_back(std::string(suite.name()) + "." + info.name());
+      if (files.count(std::string(FileName(info.file()))) == 0) continue;
+      ours.push_back(std::string(suite.name()) + "." + info.name());
     }
     if (ours.empty()) continue;
     if (static_cast<int>(ours.size()) == suite.total_test_count()) {
@@ -55,13 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string suite_file;
+  std::set<std::string> suite_files;
   bool explicit_filter = std::getenv("GTEST_FILTER") != nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (i > 0 && arg.substr(0, kSuiteFileFlag.size()) == kSuiteFileFlag) {
-      suite_file = arg.substr(kSuiteFileFlag.size());
+      suite_files.emplace(arg.substr(kSuiteFileFlag.size()));
       continue;
     }
     if (arg.substr(0, kFilterFlag.size()) == kFilterFlag) explicit_filter = true;
@@ -71,12 +105,9 @@
   args.push_back(nullptr);
   testing::InitGoogleTest(&count, args.data());
 
-  if (!suite_file.empty() && !explicit_filter) {
-    const std::string filter = FilterForFile(suite_file);
-    if (filter.empty()) {
-      std::fprintf(stderr, "%s defines no test in this program\n", suite_file.c_str());
-      return 1;
-    }
+  if (!suite_files.empty() && !explicit_filter) {
+    if (!CheckSuiteFiles(suite_files)) return 1;
+    const std::string filter = FilterForFiles(suite_files);
     GTEST_FLAG_SET(filter, filter);
   }
   return RUN_ALL_TESTS();
